The tests for a failing save do not cover the guard that a caller can hand to ZipFolder to approve replacing the old book. Today a guard that is asked too early, or that is never told of the new file, would go unnoticed here, as would one whose refusal is ignored. Please cover when the guard is asked and told, both in a good save and at every failing write, flush or rename. Also cover a refusal, with and without an old book present: the destination stays as it was and the guard's words are the reason.

The test that fails each write, flush and rename packs through its `save` lambda, which calls `ZipFolder` with `WithMimeType(kMime)` and no other option. That leaves `Guard` in `TPackOptions` at its default of `nullptr`, so none of these runs involves a guard. The checks look at the returned bool, the reason, `replaced` and the files on disk.

The guard matters because it has the last word before an existing book is overwritten. `TReplacingFile::Commit` promises an order: flush the archive, ask the guard, rename, tell the guard, close the file, and flush the folder. A guard asked before the flush would approve a state that may be stale by the time of the rename. A guard that is not told after the rename would keep the identity of a file that is gone. The present checks notice neither mistake.

The existing test already has what it takes to pin this order. It records the points of a good save and computes `rename` as `points.size() - 2`, and then it fails each point in turn. If I pass a recording guard into every one of those runs, the index of the failing point says exactly which guard calls must have happened. A separate sweep just for the guard would repeat the same setup and the same 700000-byte file, so I extend this one.

The recording guard, `TSeenGuard`, counts its calls in `Asked` and `Told`. It refuses only when it is built with a refusal text. In `Replaced` it also stores `IdentityOfOpenFile(file)`, because a count alone does not show that the guard was given the right file. A small helper, `IsFileAt`, then compares the device and file numbers with what `IdentityOfEntry` gives for the book's path. I leave times and size out of that comparison, since the question is only which file it is. I also make the comparison after the save has returned, so it does not depend on looking up the path while the archive is still open.

Take a good save that yields six points: three writes, a flush, a rename and the folder's flush, so `rename` is 4. With `failAt` at 3, the archive's flush fails. The present lines expect `replaced` to be false and the old book to be intact, and they say nothing of a guard. The new lines also expect `Asked` to be 0 and `Told` to be 0. With `failAt` at 4 they expect 1 and 0, because the guard agreed but the rename did not happen. With `failAt` at 5 they expect 1 and 1, because only the folder's flush failed.

That last case is the easiest to get wrong. The save returns false although the new book is in place, and a caller that was not told would later take its own book for a stranger's file. So the branch for a failed folder flush also checks that the file handed to the guard is the one now at `book()`. The good save makes the same check, with both counts at 1.

The loop needs a fresh guard in each pass, otherwise the counts would add up from one failing point to the next. For the same reason the good save has a guard of its own, named `firstGuard`, so that the one inside the loop does not shadow it. The guard only counts and reads an identity, and it makes no write, flush or rename through the platform layer. The list of recorded points therefore stays what the existing checks expect.

A refusal is not a fault point, so the sweep cannot produce one and it needs a test of its own. There the guard refuses with a fixed sentence. `ZipFolder` documents a refusal as a failure that carries the guard's reason, so I compare the whole string instead of searching for part of it. I start `replaced` at true, so that the check for false shows that it was really set. `Asked` must be 1 and `Told` must be 0.

I run the refusal twice, first with nothing at the book's name and then over the old book. The first pass catches an archive left behind under its final or its temporary name, and the second catches an overwritten book. Comparing `ReadTree(out.Path())` with an expected map covers names and contents together. The map is empty in the first pass and holds only `book.epub` with the text of `kOldBook` in the second.

I considered a guard that changes its answer between saves, or one that alters the book while it is being asked. Both would test the guard's own policy more than the way `ZipFolder` uses it, so I leave them out. The new expectations rest on the contracts declared for `TReplaceGuard`, `TReplacingFile` and `ZipFolder`, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -15,6 +15,42 @@
 namespace {
 
 const char kOldBook[] = "the old book, which must survive";
+const char kRefusal[] = "the book is no longer the file that was opened";
+
+// A guard that counts what it is asked and told. It lets the rename go ahead
+// unless it was given a refusal, which is then its reason.
+class TSeenGuard : public Platform::TReplaceGuard {
+public:
+    explicit TSeenGuard(std::string refusal = {}) : Refusal(std::move(refusal)) {}
+
+    bool MayReplace(std::string& reason) override
+    {
+        ++Asked;
+        if (Refusal.empty())
+            return true;
+        reason = Refusal;
+        return false;
+    }
+    void Replaced(const Platform::TFile& file) override
+    {
+        ++Told;
+        Placed = Platform::IdentityOfOpenFile(file);
+    }
+
+    int Asked = 0;
+    int Told = 0;
+    Platform::TFileIdentity Placed;  // the file that Replaced was given
+
+private:
+    std::string Refusal;
+};
+
+// True when `path` names the very file that `identity` describes.
+bool IsFileAt(const std::string& path, const Platform::TFileIdentity& identity)
+{
+    const Platform::TFileIdentity there = Platform::IdentityOfEntry(path);
+    return there.found && identity.found && there.device == identity.device && there.file == identity.file;
+}
 
 std::string Pattern(std::size_t size)
 {
@@ -32,10 +68,13 @@
           {"OEBPS/big.bin", Pattern(700000)},  // several output buffers
           {"OEBPS/ch1.xhtml", "<p>one</p>"}});
     const auto workTree = ReadTree(work.Path());
-    auto save = [&](int failAt, std::string& reason, std::vector<TFaultPoint>* points, bool& replaced) {
+    auto save = [&](int failAt, std::string& reason, std::vector<TFaultPoint>* points, bool& replaced,
+                    TSeenGuard& guard) {
         WriteFile(book(), kOldBook);
+        TPackOptions options;
+        options.Guard = &guard;
         TFaultScope faults(failAt, kDiskFull);
-        const bool packed = ZipFolder(work.Path(), book(), &reason, &replaced, WithMimeType(kMime));
+        const bool packed = ZipFolder(work.Path(), book(), &reason, &replaced, WithMimeType(kMime, options));
         if (points)
             *points = faults.Points();
         return packed;
@@ -44,8 +83,12 @@
     std::vector<TFaultPoint> points;
     std::string reason;
     bool replaced = false;
-    ASSERT_TRUE(save(-1, reason, &points, replaced));
+    TSeenGuard firstGuard;
+    ASSERT_TRUE(save(-1, reason, &points, replaced, firstGuard));
     EXPECT_TRUE(replaced);
+    EXPECT_EQ(firstGuard.Asked, 1);
+    EXPECT_EQ(firstGuard.Told, 1);
+    EXPECT_TRUE(IsFileAt(book(), firstGuard.Placed));
     // The archive is flushed, renamed into place and its folder flushed, last.
     ASSERT_GE(points.size(), 4u);
     const std::size_t rename = points.size() - 2;
@@ -58,14 +101,19 @@
     for (std::size_t failAt = 0; failAt < points.size(); ++failAt) {
         SCOPED_TRACE("point " + std::to_string(failAt));
         reason.clear();
-        EXPECT_FALSE(save(static_cast<int>(failAt), reason, nullptr, replaced));
+        TSeenGuard guard;
+        EXPECT_FALSE(save(static_cast<int>(failAt), reason, nullptr, replaced, guard));
         EXPECT_NE(reason.find(Platform::ErrorText(Platform::TError{kDiskFull})), std::string::npos) << reason;
         EXPECT_EQ(replaced, failAt > rename);
+        // Asked only once the archive is flushed, told only after the rename.
+        EXPECT_EQ(guard.Asked, failAt >= rename ? 1 : 0);
+        EXPECT_EQ(guard.Told, failAt > rename ? 1 : 0);
         if (failAt <= rename) {
             EXPECT_EQ(ReadFile(book()), kOldBook);
         } else {
             // Only the folder's flush failed: the new book is in place, whole.
             ExpectReadersAccept(book());
+            EXPECT_TRUE(IsFileAt(book(), guard.Placed));
         }
         EXPECT_EQ(TreeNames(out.Path()), std::vector<std::string>{"book.epub"});
         EXPECT_EQ(ReadTree(work.Path()), workTree);
@@ -94,6 +142,30 @@
     EXPECT_EQ(TreeNames(out.Path()), std::vector<std::string>{"book.epub"});
 }
 
+TEST_F(PackTest, AGuardsRefusalIsTheReasonAndLeavesTheBooksFolderAsItWas)
+{
+    Make({{"OEBPS/ch1.xhtml", "<p>one</p>"}});
+    for (const bool oldBook : {false, true}) {
+        SCOPED_TRACE(oldBook ? "over an old book" : "a new book");
+        std::map<std::string, std::string> expected;
+        if (oldBook) {
+            WriteFile(book(), kOldBook);
+            expected["book.epub"] = kOldBook;
+        }
+        TSeenGuard guard(kRefusal);
+        TPackOptions options;
+        options.Guard = &guard;
+        std::string reason;
+        bool replaced = true;
+        EXPECT_FALSE(ZipFolder(work.Path(), book(), &reason, &replaced, WithMimeType(kMime, options)));
+        EXPECT_EQ(reason, kRefusal);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(guard.Asked, 1);
+        EXPECT_EQ(guard.Told, 0);
+        EXPECT_EQ(ReadTree(out.Path()), expected);
+    }
+}
+
 TEST_F(PackTest, ABookWhoseFolderRefusesTheNewFileIsNotSaved)
 {
     Make({{"OEBPS/ch1.xhtml", "<p>one</p>"}});
